The paint export tests check the IN/OUT range only for PNG sequences, and only for a range of one frame taken from frames of equal length. GIF and sprite sheet exports take the same range option, and a sheet also takes a column count, but no test exports a file with either in use. A mistake there would ship the wrong frames, or the right frames in the wrong cells. Please cover ranges for sequences, GIFs and sheets, ranges over frames with different holds, and requested columns, and check the pictures themselves, not just file names.

The opening comment of this test file lists what it covers, and it mentions the range once, next to sequence names. For GIFs it lists frame count, timing and transparency, and for sprite sheets only the layout. Yet `exportGif` and `exportSpriteSheet` on `RKbox_paint` both take `rangeOnly`, and `exportSpriteSheet` also takes `columns`. A user who sets IN and OUT and exports a GIF relies on behaviour that these tests do not pin down.

The sequence test is thin in its own way. It adds three cels after the first, paints nothing on them, sets `rangein` to 0.25 and `rangeout` to 0.5, and expects a file numbered 0002 and no file numbered 0001. Since all the cels are blank, the file called `paint_frame_0002.png` could hold any frame of the document and the test would still pass. It also never asks whether 0003 or 0004 were written by the ranged export, so an OUT that was ignored would show up only in the separate `exportFrameRange` check.

Two things are therefore needed: cels that can be told apart, and a short way to set the range. I add a fixture helper, `paintCels`, which takes a list of colours, puts the first on the cel the document starts with, and calls `addCel(false)` before painting each later one. The header says `addCel` inserts after the current frame and selects the new one, so document order follows the order of the colours. `leftHalf` already paints the current cel, so the helper only repeats it.

The colours are red, green and blue with full alpha, because each then has one channel at 255 and the other two at 0. A single comparison on the expected channel tells the right frame from its neighbours. I keep sampling at column 2 of a cell, since the sprite sheet checks already sample two pixels in from the left edge of each cell and this stays well inside the painted half.

`setRange` assigns the two transport fields and nothing else. I considered going through the box's own operations, but `setMediaPosition` moves the playhead and `jumpToRangeStart` only reads the range. The sequence test already writes `rangein` and `rangeout` directly, so the helper keeps that route and gives it a name. The sequence test then uses `setRange(0.25f, 0.5f)` with the same values as before.

In the sequence test, four painted cels of hold 1 make four ticks, so 0.25 to 0.5 covers tick 1 and selects frame index 1. Today that gives two facts about file names. With the new checks the folder must hold exactly one regular file after the ranged export, and `paint_frame_0002.png` must have green at 255 at column 2, because green is the second colour. After the full export the count must be four.

I also export a second range, 0.5 to 1, into a fresh folder. It should write numbers 3 and 4 and no others, which shows that document numbers are kept for a range of more than one frame that reaches the end. A fresh folder matters here, since the first one already holds all four files and would hide a missing or surplus one.

Holds are where a range is easiest to get wrong. IN and OUT are fractions of the length in ticks, not of the number of frames, and the two agree as long as every hold is 1. I want a test where they differ, so I take three cels with holds of 1, 3 and 4, which make 8 ticks: frame 0 shows in tick 0, frame 1 in ticks 1 to 3, frame 2 in ticks 4 to 7.

With those holds, 0.125 to 0.5 covers ticks 1 to 3 and must answer frame 1 alone. Code that counted frames instead would turn 0.125 into 0.375 of a frame and start at frame 0, so the test would catch it. The range 0.25 to 0.75 covers ticks 2 to 5 and cuts through two holds. The header describes the exported frames as those showing between IN and OUT, so the answer has to be frames 1 to 2. All the fractions are multiples of one eighth, which floats hold exactly, so no expectation depends on rounding.

The same loop asks `exportFrameRange` with `rangeOnly` false for each range and expects 0 to 2 every time. That is the other half of the option: a range set on the transport must not leak into an export that was asked for in full. I put all of this in a small table, because the cases differ only in numbers and the message can print the range that failed.

For the GIF I use the same holds at 12 frames per second and a range of 0.125 to 1, which selects frames 1 and 2. The decoded file must have two frames, the first green and the second blue. The hold of 3 lasts 250 ms. The hold of 4 lasts 333 ms, and since a GIF stores hundredths of a second rounded down, it reads back as 330. If the delays were looked up by position in the file rather than in the document, the first would come from frame 0's hold and read 80.

For sprite sheets I use four cels of hold 1 and the range 0.25 to 0.75, which selects green and blue. With automatic columns, two frames give a sheet two cells wide and one high, because the layout depends on the exported count and the square root of 2 rounds up to 2. Asking for one column must stack the same two frames, so blue moves to the second row. Asking for four columns without the range must give a single row of all four frames, with blue in the third cell and red in the last. I leave out a request for more columns than frames, since I would first have to check what the sheet looks like then.

The failure test ends by counting regular files in the scratch folder with a loop of its own. The sequence checks need the same count, so I move it into a fixture helper, `regularFiles`, and keep the expectation of exactly one file. I also add a refused sprite sheet with `rangeOnly` true before the count, then load the kept picture again and expect a width of 4, so that a ranged refusal is held to the same promise.

Everything here rests on the public calls of the box and on decoding the files they write, so production code stays as it is. `paintCels` takes a `std::vector`, so I include `<vector>` directly instead of leaning on another header. The opening comment also has to change, because it would otherwise still tie the range to sequences alone and say nothing about requested columns.

@@ -1,11 +1,13 @@
 // Paint exports decoded and checked: PNG sizes at each multiplier, sequence
-// names and range, GIF frame count, timing and transparency chosen from each
-// pixel's alpha (a magenta stroke stays opaque), sprite sheet layout, refused
+// names, GIF frame count, timing and transparency chosen from each pixel's
+// alpha (a magenta stroke stays opaque), sprite sheet layout and requested
+// columns, the IN/OUT range of sequences, GIFs and sprite sheets, refused
 // sizes, and a failed export leaving an existing file as it was.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <optional>
+#include <vector>
 
 #include "paint/PaintExport.h"
 #include "paint/RKbox_paint.h"
@@ -96,7 +98,31 @@
         s.points = {{0, 0, 1}, {0.5f, 0, 1}, {0.5f, 1, 1}, {0, 1, 1}, {0, 0, 1}};
         box.addStroke(s);
     }
+    // One cel per colour, in order, each with its left half painted. The first colour goes on the
+    // cel the document starts with.
+    void paintCels(const std::vector<ofFloatColor>& colors) {
+        for (size_t i = 0; i < colors.size(); ++i) {
+            if (i > 0) box.addCel(false);
+            leftHalf(colors[i]);
+        }
+    }
+    // IN and OUT as fractions of the animation's length in ticks.
+    void setRange(float in, float out) {
+        box.transport.rangein = in;
+        box.transport.rangeout = out;
+    }
+    // Files directly in the folder: the iterator does not enter subfolders.
+    static size_t regularFiles(const fs::path& folder) {
+        size_t files = 0;
+        for (const auto& e : fs::directory_iterator(folder)) files += e.is_regular_file() ? 1 : 0;
+        return files;
+    }
     std::string path(const std::string& name) const { return (dir / name).string(); }
+
+    // Each has one channel at 255 and the others at 0, so one channel tells the cels apart.
+    const ofFloatColor red = ofFloatColor(1, 0, 0, 1);
+    const ofFloatColor green = ofFloatColor(0, 1, 0, 1);
+    const ofFloatColor blue = ofFloatColor(0, 0, 1, 1);
 
     fs::path dir;
 };
@@ -128,11 +154,10 @@
 }
 
 TEST_F(PaintExport, SequencesKeepDocumentNumbersForARange) {
-    for (int i = 0; i < 3; ++i) box.addCel(false);
+    paintCels({red, green, blue, red});
     // With four frames, 0.25 to 0.5 spans positions 1 to 2. The end is exclusive, so the range
     // holds frame index 1 alone, which is written as number 2.
-    box.transport.rangein = 0.25f;
-    box.transport.rangeout = 0.5f;
+    setRange(0.25f, 0.5f);
     int first = -1, last = -1;
     box.exportFrameRange(true, first, last);
     EXPECT_EQ(first, 1);
@@ -141,10 +166,22 @@
     const std::string folder = path("seq/deeper");
     ASSERT_TRUE(box.exportPngSequence(folder, "paint_frame", 1.0f, true));
     EXPECT_TRUE(fs::exists(folder + "/paint_frame_0002.png"));
-    // This check has to come before the full export below, which writes to the same folder.
+    // These checks have to come before the full export below, which writes to the same folder.
     EXPECT_FALSE(fs::exists(folder + "/paint_frame_0001.png"));
+    EXPECT_EQ(regularFiles(folder), 1u) << "frames from OUT on are left out too";
+    ofPixels px;
+    ASSERT_TRUE(ofLoadImage(px, folder + "/paint_frame_0002.png"));
+    EXPECT_EQ(px.getColor(2, kH / 2).g, 255) << "number 2 holds the second cel";
     ASSERT_TRUE(box.exportPngSequence(folder, "paint_frame", 1.0f, false));
     EXPECT_TRUE(fs::exists(folder + "/paint_frame_0004.png"));
+    EXPECT_EQ(regularFiles(folder), 4u);
+    // A range up to the end, in a folder of its own so that no earlier file hides a missing one.
+    setRange(0.5f, 1.0f);
+    const std::string tail = path("tail");
+    ASSERT_TRUE(box.exportPngSequence(tail, "paint_frame", 1.0f, true));
+    EXPECT_TRUE(fs::exists(tail + "/paint_frame_0003.png"));
+    EXPECT_TRUE(fs::exists(tail + "/paint_frame_0004.png"));
+    EXPECT_EQ(regularFiles(tail), 2u);
 }
 
 TEST_F(PaintExport, GifsKeepTimingAndTakeTransparencyFromAlpha) {
@@ -189,6 +226,85 @@
     EXPECT_EQ(sheet.getColor(2 * kW + 2, kH + 2).a, 0) << "the last cell stays transparent";
 }
 
+TEST_F(PaintExport, RangesHoldTheFramesShowingInThem) {
+    paintCels({red, green, blue});
+    box.setFrameHold(1, 3);
+    box.setFrameHold(2, 4);
+    // Holds of 1, 3 and 4 make 8 ticks: frame 0 shows in tick 0, frame 1 in ticks 1 to 3 and
+    // frame 2 in ticks 4 to 7.
+    const struct {
+        float in, out;
+        int first, last;
+    } ranges[] = {
+        {0.0f, 1.0f, 0, 2},
+        {0.0f, 0.125f, 0, 0},
+        {0.125f, 0.5f, 1, 1},
+        {0.5f, 1.0f, 2, 2},
+        {0.125f, 1.0f, 1, 2},
+        // Ticks 2 to 5: a frame whose hold is cut by IN or OUT still shows, so it counts.
+        {0.25f, 0.75f, 1, 2},
+    };
+    for (const auto& r : ranges) {
+        setRange(r.in, r.out);
+        int first = -1, last = -1;
+        box.exportFrameRange(true, first, last);
+        EXPECT_EQ(first, r.first) << r.in << " to " << r.out;
+        EXPECT_EQ(last, r.last) << r.in << " to " << r.out;
+        // Without the option the range on the transport plays no part.
+        box.exportFrameRange(false, first, last);
+        EXPECT_EQ(first, 0) << r.in << " to " << r.out;
+        EXPECT_EQ(last, 2) << r.in << " to " << r.out;
+    }
+}
+
+TEST_F(PaintExport, GifsOfARangeKeepItsFramesAndTheirTiming) {
+    paintCels({red, green, blue});
+    box.setFrameHold(1, 3);
+    box.setFrameHold(2, 4);
+    box.document.fps = 12.0f;
+    // Ticks 1 to 7 of 8: everything but frame 0.
+    setRange(0.125f, 1.0f);
+    const std::string p = path("range");
+    ASSERT_TRUE(box.exportGif(p, 1.0f, true));
+    ofGifFrames gif;
+    ASSERT_TRUE(gif.load(p + ".gif"));
+    ASSERT_EQ(gif.getNumFrames(), 2);
+    EXPECT_EQ(gif.getFrame(0).pixels.getColor(2, kH / 2).g, 255);
+    EXPECT_EQ(gif.getFrame(1).pixels.getColor(2, kH / 2).b, 255);
+    // The delays are those of document frames 1 and 2: 250 ms, and 333 ms stored as 33 hundredths.
+    EXPECT_EQ(gif.getFrame(0).delayMs, 250);
+    EXPECT_EQ(gif.getFrame(1).delayMs, 330);
+}
+
+TEST_F(PaintExport, SpriteSheetsTakeARangeAndRequestedColumns) {
+    paintCels({red, green, blue, red});
+    // Frames 1 and 2. Automatic columns follow the two exported frames, not the document's four.
+    setRange(0.25f, 0.75f);
+    ASSERT_TRUE(box.exportSpriteSheet(path("row"), 1.0f, true, 0));
+    ofPixels row;
+    ASSERT_TRUE(ofLoadImage(row, path("row.png")));
+    EXPECT_EQ(row.getWidth(), 2 * kW);
+    EXPECT_EQ(row.getHeight(), kH);
+    EXPECT_EQ(row.getColor(2, 2).g, 255);
+    EXPECT_EQ(row.getColor(kW + 2, 2).b, 255);
+    // One requested column stacks the same two frames.
+    ASSERT_TRUE(box.exportSpriteSheet(path("column"), 1.0f, true, 1));
+    ofPixels column;
+    ASSERT_TRUE(ofLoadImage(column, path("column.png")));
+    EXPECT_EQ(column.getWidth(), kW);
+    EXPECT_EQ(column.getHeight(), 2 * kH);
+    EXPECT_EQ(column.getColor(2, 2).g, 255);
+    EXPECT_EQ(column.getColor(2, kH + 2).b, 255);
+    // Four columns without the range: every frame in one row.
+    ASSERT_TRUE(box.exportSpriteSheet(path("strip"), 1.0f, false, 4));
+    ofPixels strip;
+    ASSERT_TRUE(ofLoadImage(strip, path("strip.png")));
+    EXPECT_EQ(strip.getWidth(), 4 * kW);
+    EXPECT_EQ(strip.getHeight(), kH);
+    EXPECT_EQ(strip.getColor(2 * kW + 2, 2).b, 255);
+    EXPECT_EQ(strip.getColor(3 * kW + 2, 2).r, 255);
+}
+
 TEST_F(PaintExport, FailedExportsLeaveExistingFilesAlone) {
     morvane::test::LogCapture log;
     const std::string keep = path("keep.png");
@@ -214,11 +330,13 @@
     bool reported = false;
     for (const auto& line : log.lines) reported = reported || line.message.find("export") != std::string::npos;
     EXPECT_TRUE(reported);
+    // A refused export of a range keeps the old picture as well.
+    setRange(0.0f, 1.0f);
+    EXPECT_FALSE(box.exportSpriteSheet(keep, 2.0f, true, 0));
+    ASSERT_TRUE(ofLoadImage(still, keep));
+    EXPECT_EQ(still.getWidth(), 4);
     // Only the kept file and no temporary beside it.
-    size_t files = 0;
-    // The iterator does not enter subfolders, so this counts files directly beside the kept one.
-    for (const auto& e : fs::directory_iterator(dir)) files += e.is_regular_file() ? 1 : 0;
-    EXPECT_EQ(files, 1u);
+    EXPECT_EQ(regularFiles(dir), 1u);
 }
 
 }  // namespace
